A unit's own random moods hardly work. Until a mood has been requested through setMood, a random one vanishes on the next update, and later ones race through their first frames. Drawing the smile leaves the unit without further random moods until another mood is set. A requested mood can also be replaced halfway by a random one.

Random moods should play at normal pace for 10 to 29 frames, keep coming, and let a requested mood finish. They should also suit the unit: resting, busy or badly wounded, with a fresh wound showing promptly on an unoccupied face.

The face is driven by a few counters. mood is the face shown, moodFrame and moodLen say how far it has got and how long it lasts, moodNext is the clock value of the next frame, and nextRandomMood is when the unit makes a face of its own, with -1 for none waiting. setMood fills these in properly for a requested mood. The random branch at the end of update does not use it: it writes mood directly, sets nextRandomMood to -1 and leaves the frame counters as the mood before it left them. The comment there says so openly, but the results are poor.

The first result is a face that nobody sees. load leaves moodLen and moodNext at 0. Suppose nextRandomMood is 5000, the ticks are 20 ms and the draw gives 1. At clock 5000 mood becomes 1. At clock 5020 the mood block runs because moodNext is 0, moodFrame becomes 1, and 1 >= 0 ends the mood at once. setMood(-1, -1) does not touch moodLen, so this repeats for every random mood until somebody requests one.

The second result is that random moods can stop altogether. looksDraws().below(5) gives 0 one time in five, and 0 is the smile. mood is then 0, so the mood block is skipped, and nextRandomMood is -1, so the random branch is skipped too. Only the end of a mood set from outside schedules another one.

The third result appears once a mood has been requested. moodLen is then sensible, but moodNext still holds a time at most one moodStep after the earlier mood ended, at least 1920 ms before the new one starts. Each update adds only one moodStep of 80 ms to moodNext, so with 20 ms ticks the mood shows a new frame on every update until it has caught up with the clock.

There is also a conflict with requested moods. setMood leaves nextRandomMood alone, so a random mood that falls due replaces the requested one. The player unit code asks for mood 2 with 150 frames, which is 12000 ms at 80 ms a frame, while load puts the first random mood 2000 to 11999 ms after the start. If the request comes early in the unit's life, the laugh is probably always cut short.

All of this has one cause: two pieces of code start a mood and only one of them does it fully. I therefore let setMood own the whole state, including nextRandomMood. A mood other than the smile sets its frame counters and clears the waiting time to the sentinel, so nothing interrupts it. Going back to the smile schedules the next random mood if none is waiting. The random branch then only picks a mood and calls setMood with -1 frames, which gives it the documented 10 to 29 frames.

Patching the random branch with its own moodNext and moodLen would cure the short and the racing moods, but it would leave two starts to keep in step and would not protect a requested mood. Going through setMood also fixes a smaller gap: a caller who asks for the smile during a random mood currently leaves nextRandomMood at -1 for good, and now gets a new pause scheduled.

Since the choice of mood has to change anyway because of the smile, I make it fit what the unit is doing. A table gives the odds of each mood for a resting unit, a busy one (moving or shooting) and one whose life is below 50. The smile has odds 0 in every row, because it is the face between moods and drawing it would only lengthen the pause. Wounded units mostly cry and never laugh by themselves, while healthy ones can still make all four other faces.

The draw is a single below(sum) followed by a walk along the row. For a resting unit the row is 0, 1, 4, 1, 4 with a sum of 10. Ticket 3 passes the smile, loses 1 at angry and lands with 2 inside the 4 of laugh. For a wounded unit the row is 0, 3, 0, 6, 1, also with a sum of 10, and the same ticket uses up the 3 of angry, passes laugh because 0 < 0 is false, and lands on cry. A share of 0 can therefore never be chosen.

Replaying the first example with a drawn length of 12 frames, the mood starts at clock 5000 with moodNext at 5000. Frame 1 comes at 5020, frame 2 at 5080 and then one every 80 ms, so frame 12 arrives at 5880 and the smile returns. setMood then schedules the next random mood between 7880 and 17879. That pause is the same 2000 ms plus below(10000) that the end of a mood uses today.

A wound should not wait up to twelve seconds to show. When hurt takes life from 50 or more to below 50 and the unit survives, a waiting random mood is brought forward to the current clock. With life 100, clock 3000 and a mood waiting at 9000, hurt(60) leaves life 40 and moves the waiting time to 3000, so the next update draws from the wounded row. I make no draw in hurt itself. If a mood is already playing, nothing is waiting and that mood runs to its end, which is the same rule that protects requested moods.

The fatal branch of hurt keeps its order: life goes to 0, restartClock runs and deadState becomes 1. restartClock still shifts a waiting time along with the clock, never below 0, and leaves the sentinel alone. Because the sentinel now matters in several functions, I give it a name, and restartClock uses that name with the same arithmetic. A tick still advances a mood by at most one frame, so a requested mood steps as it does today.

The random draws need care. All of them stay on the looks stream, which exists for draws that only change what is shown, so the game stream and the decisions taken from it are not touched. load makes the same draw for the first pause as before. A random mood now takes two looks draws instead of one, so later looks draws in a seeded level shift. Any check that compares exact faces over a long run would have to be looked at, though I expect recordings to depend only on the game stream.

Tests should drive a unit without a level in small ticks. They should pin that a random mood lasts at least 10 frames at the 80 ms pace, that moods keep arriving over several minutes, and that setMood(2, 150) is still mood 2 just before its last frame. Further cases are a unit with life below 50, whose own moods must never be the laugh, and hurt(60) on a smiling unit, which must show a mood on the next update. Calling setMood(0, -1) during a random mood and then finding another one within about 12 seconds covers the rescheduling.

@@ -16,6 +16,55 @@
 constexpr float kRadToDeg = 180.0f / float(M_PI);
 // Share of a step that a slide along trees must keep to count as walking on.
 constexpr float kMinSlidePart = 0.1f;
+
+// The faces of a unit, numbered as setMood takes them.
+enum eMood { kSmile = 0, kAngry, kLaugh, kCry, kTalk, kMoodCount };
+
+// What a unit is about when a random mood comes; each situation has its own odds.
+enum eSituation { kResting = 0, kBusy, kWounded, kSituationCount };
+
+// Odds of each mood in each situation, as shares of the row's sum. The smile is the
+// face between two moods, so it is never drawn.
+constexpr int kMoodOdds[kSituationCount][kMoodCount] = {
+    // smile, angry, laugh, cry, talk
+    {0, 1, 4, 1, 4},  // resting
+    {0, 5, 2, 1, 2},  // busy
+    {0, 3, 0, 6, 1},  // wounded
+};
+
+// Below this life a unit makes the faces of a wounded one.
+constexpr float kWoundedLife = 50.0f;
+// Time from the return of the smile to the next random mood, ms: least and spread.
+constexpr int kMoodPauseLeast = 2000;
+constexpr int kMoodPauseSpread = 10000;
+// Frames of a mood whose length the caller left open: least and spread.
+constexpr int kMoodFramesLeast = 10;
+constexpr int kMoodFramesSpread = 20;
+// Value of nextRandomMood while no random mood is waiting.
+constexpr int64_t kNoMoodDue = -1;
+
+int moodPause(cRandomStream& looks) { return kMoodPauseLeast + looks.below(kMoodPauseSpread); }
+
+int moodFrames(cRandomStream& looks) { return kMoodFramesLeast + looks.below(kMoodFramesSpread); }
+
+eSituation situationOf(float life, bool busy) {
+    if (life < kWoundedLife) return kWounded;
+    return busy ? kBusy : kResting;
+}
+
+// One mood by the odds of the situation; takes a single draw.
+int drawMood(cRandomStream& looks, eSituation situation) {
+    const int* odds = kMoodOdds[situation];
+    int sum = 0;
+    for (int m = 0; m < kMoodCount; m++) sum += odds[m];
+    int ticket = looks.below(sum);
+    for (int m = 0; m < kMoodCount; m++) {
+        if (ticket < odds[m]) return m;
+        ticket -= odds[m];
+    }
+    // Only a row without any odds gets here.
+    return kSmile;
+}
 }
 
 cBall::cBall(cGameSetup* gs)
@@ -50,7 +99,7 @@
     mood = moodFrame = moodNext = 0;
     moodStep = 80;
     moodLen = 0;
-    nextRandomMood = 2000 + looks.below(10000);
+    nextRandomMood = moodPause(looks);
     animFrame = 0;
     angle = float(game.below(90) - 45);
     x = float(game.below(11) * 50 - 250);
@@ -99,12 +148,19 @@
 }
 
 void cBall::setMood(int m, int frames) {
-    mood = (m >= 0 && m <= 4) ? m : 0;
+    mood = kSmile;
+    if (m > kSmile && m < kMoodCount) mood = m;
     moodFrame = 0;
-    if (mood != 0) {
-        moodNext = clock;
-        moodLen = frames >= 1 ? frames : 10 + looksDraws().below(20);
-    }
+    if (mood == kSmile) {
+        // Back to the usual face: the next random mood comes after a pause, unless
+        // one is waiting already.
+        if (nextRandomMood == kNoMoodDue) nextRandomMood = clock + moodPause(looksDraws());
+        return;
+    }
+    moodNext = clock;
+    moodLen = frames >= 1 ? frames : moodFrames(looksDraws());
+    // No random mood cuts this one short; its end schedules the next.
+    nextRandomMood = kNoMoodDue;
 }
 
 void cBall::setValue(float v) {
@@ -129,19 +185,16 @@
         }
     }
 
-    if (mood != 0 && clock >= moodNext) {
+    if (mood != kSmile && clock >= moodNext) {
         moodNext += moodStep;
         moodFrame++;
-        if (moodFrame >= moodLen) {
-            setMood(-1, -1);
-            nextRandomMood = clock + 2000 + looksDraws().below(10000);
-        }
-    }
-
-    // The random mood keeps the frame counters of the mood before it.
-    if (nextRandomMood != -1 && clock >= nextRandomMood) {
-        mood = looksDraws().below(5);
-        nextRandomMood = -1;
+        if (moodFrame >= moodLen) setMood(kSmile, -1);
+    }
+
+    // A random mood starts like a requested one, with frames and a length of its own.
+    if (nextRandomMood != kNoMoodDue && clock >= nextRandomMood) {
+        nextRandomMood = kNoMoodDue;
+        setMood(drawMood(looksDraws(), situationOf(life, moving || shooting)), -1);
     }
 }
 
@@ -225,16 +278,21 @@
     // that comes back after a long level would not blink or change face for minutes.
     nextBlink -= clock;
     moodNext -= clock;
-    if (nextRandomMood != -1) nextRandomMood = nextRandomMood - clock < 0 ? 0 : nextRandomMood - clock;
+    if (nextRandomMood != kNoMoodDue) nextRandomMood = std::max<int64_t>(nextRandomMood - clock, 0);
     clock = 0;
 }
 
 void cBall::hurt(float damage) {
+    const bool wasWounded = life < kWoundedLife;
     life -= damage;
     if (life <= 0) {
         life = 0;
         restartClock();
         deadState = 1;
+    } else if (!wasWounded && life < kWoundedLife && nextRandomMood != kNoMoodDue) {
+        // A fresh wound shows on the face at the next update; a mood already
+        // playing is left to its end.
+        nextRandomMood = clock;
     }
 }
 
